Listing a supplier's items in one warehouse reads every record of the link file, so the time it takes grows with all suppliers' links together and not with those of the supplier asked for. The stock item lookup waits on this even when the supplier has only a few links. The listing should read only a small part of the file when its records can be read. It must return the same active keys in the same order as today, also when a record cannot be read. Keys must keep their present text, because stored files depend on it.

SupplierItems builds a nine-digit prefix from the supplier and the warehouse, then runs n from 0 to TotalRecords() and calls ReadInd for each n. It keeps a key when the key begins with the prefix and the record is active. The comment above the loop already admits that the time grows with the whole file. The stock item lookup loops over this result, so a user probably feels the delay directly.

The information needed to avoid this is already in the file. ReadInd takes a logical number, and TIndexedFile documents that number as the position in key order. Because the key starts with four supplier digits and five warehouse digits, all links of one supplier and warehouse lie side by side in that order. The loop needs to find where the group starts and has no reason to read past its end.

I therefore find the start by binary search over the logical numbers and walk forward from there. FirstLinkNumber keeps a low and a high bound, reads the record in the middle, and compares the front of its key with the prefix. A key in front of the group moves the low bound up; any other key moves the high bound down. An indexed file holds at most 65534 records, so the search makes at most 16 reads.

The obvious alternative is ReadIS with the prefix as the key. It would miss, since no stored key should consist of nine digits alone, and after a miss it gives LastPos(), which is a physical position. FoundLogicalNo() is documented for the record found by the last ReadIS, so I would not rely on it after a miss. Searching with ReadInd uses the same numbering as the walk that follows, and it depends on nothing that the present loop does not already use.

The comparison returns three outcomes; the search needs only to know whether a key is in front of the group, but the walk needs all three. ComparePrefix calls compare on the first prefix.size() characters of the key, so it is negative for a key in front of the group, 0 for a link of the group and positive for a key behind it. This orders keys by their bytes, which matches the engine's default kCompareOrdinal. I assume that this order compares characters before lengths, as string comparison normally does. That still has to be checked for files holding item texts of different lengths.

Take five active records whose keys begin with 001101001, 001201001, 001201001, 001201002 and 001301001, the second and third being items 100 and 300. For supplier 12 and warehouse 1001 the present loop makes five reads and returns records 1 and 2. The new search reads records 2, 1 and 0 and settles on 1. The walk then takes records 1 and 2 and stops at record 3, whose front is greater. The result is the same, with six reads instead of five.

So a tiny file gains nothing, and the benefit comes with size. With 1000 records and two matching links, the present loop makes 1000 reads. The new code makes at most ten reads in the search, two for the links and one for the record that ends the walk. Each ReadInd still has its own cost inside the engine, but there are far fewer of them.

Another station may insert a link while the listing runs, because reading takes no lock here. An insert in front of the group can push its records one number higher, so the number found may then belong to a record just before the first link. If the walk stopped at any key without the prefix, it would return an empty list in that case. It therefore skips keys that are in front of the group and stops only at a key behind it. A shift during the walk itself can still show one record twice, just as it can in the present loop.

Unreadable records need the same care. Today a failed ReadInd should leave the zeroed record alone, its empty key does not match, and the loop goes on to the next number. A binary search cannot continue past such a failure, because it does not know which half to keep. FirstLinkNumber then returns 0, so the walk starts at the beginning, and the walk itself skips records for which OK() is false. A damaged file is listed more slowly but does not lose readable links that the present loop finds.

The search makes the order of the digits matter more than before, so I also want the prefix built in one place. At present ItemPartnerKey puts the warehouse in front of the item text and the supplier in front of that, while SupplierItems joins the same digits separately with its own widths. LinkPrefix now serves both functions. The width constants name the 4 and the 5, and the length of the cut comes from the capacity of the record's key field, which is 24.

The key text must not change, since existing files are searched by it. For supplier 12, warehouse 1001 and the item text 000000000000100, the present lines build 01001000000000000100, put 0012 in front and cut at 24, which gives 001201001000000000000100. The new expression joins 001201001 and the item text and cuts once at 24, with the same result. The present inner cut at 24 never matters, because the supplier digits in front push everything beyond it past the final cut.

A test should surround the wanted group with neighbours: a lower supplier, a higher supplier, and the same supplier in a lower and a higher warehouse. It should check that just the wanted keys come back, in order. Further cases should put the group at the very start and at the very end of the file, ask for a supplier with no links, and place an inactive link between two active ones, since that link must be skipped without ending the walk. The existing checks that compare listed keys with ItemPartnerKey also guard the shared prefix.

@@ -1,11 +1,14 @@
 /*
  * Keeps an indexed file of supplier, warehouse and item links, where the key names the link and
- * the state field tells active records from inactive ones. Storing and listing both rely on the
- * supplier and warehouse digits at the front of the key, so a change to its layout must reach
- * both. Each of them opens a file object of its own, and storing searches and writes under the
- * whole-file lock.
+ * the state field tells active records from inactive ones. The supplier and warehouse digits stand
+ * at the front of the key, so the links of one such pair lie side by side in key order: listing
+ * finds the first of them by halving and stops behind the last. Storing and listing take these
+ * digits from LinkPrefix. Each of them opens a file object of its own, and storing searches and
+ * writes under the whole-file lock.
  */
 #include "stock/documents/item_partner_file.h"
+
+#include <cstddef>
 
 #include "base/files/program_values.h"
 #include "base/files/shared_access.h"
@@ -20,8 +23,45 @@
 // Opening and rebuilding must pass the same factor, so both take it from here.
 constexpr std::int32_t kBlockFactor = 20;
 
+// The key is supplier, warehouse and item text, cut to the key field of the record. The listing
+// searches by the first two, so they must stay in front.
+constexpr int kSupplierDigits = 4;
+constexpr int kWarehouseDigits = 5;
+constexpr std::size_t kKeyLength = decltype(ItemPartnerRecord::key)::kCapacity;
+
 std::string Digits(int value, int width) {
     return PadLeftCh(std::to_string(value), width, '0');
+}
+
+// What every key of a supplier's links in a warehouse begins with.
+std::string LinkPrefix(int supplier, int warehouse) {
+    return Digits(supplier, kSupplierDigits) + Digits(warehouse, kWarehouseDigits);
+}
+
+// Negative for a key in front of the links with this prefix, 0 for one of them, positive for a
+// key behind them.
+int ComparePrefix(std::string_view key, std::string_view prefix) {
+    return key.compare(0, prefix.size(), prefix);
+}
+
+// The logical number of the first record that is not in front of the links with this prefix;
+// TotalRecords() when there is none. A record that cannot be read leaves no way to tell which half
+// to keep, so the answer is then 0 and the caller goes through the file from its start.
+std::int32_t FirstLinkNumber(TItemPartnerFile& file, std::string_view prefix) {
+    std::int32_t low = 0;
+    std::int32_t high = file.TotalRecords();
+    while (low < high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        ItemPartnerRecord r{};
+        file.ReadInd(middle, &r);
+        if (!file.OK()) return 0;
+        if (ComparePrefix(r.key.View(), prefix) < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -45,12 +85,9 @@
 }
 
 std::string ItemPartnerKey(int supplier, int warehouse, std::string_view storedItem) {
-    std::string key = Digits(warehouse, 5) + ItemKeyText(storedItem);
-    // The supplier goes in front before the last cut, so the end of the item text is what gets
-    // lost: 4 + 5 digits leave 15 characters for it. Supplier 12 and warehouse 1001 begin the key
-    // with 001201001.
-    key = (Digits(supplier, 4) + key.substr(0, 24)).substr(0, 24);
-    return key;
+    // The cut takes the end of the item text: 4 + 5 digits leave 15 characters for it. Supplier 12
+    // and warehouse 1001 begin the key with 001201001.
+    return (LinkPrefix(supplier, warehouse) + ItemKeyText(storedItem)).substr(0, kKeyLength);
 }
 
 void StoreItemSupplier(int warehouse, std::string_view storedItem, int supplier) {
@@ -77,14 +114,17 @@
     std::vector<std::string> keys;
     TItemPartnerFile file;
     if (!file.Init()) return keys;
-    const std::string prefix = Digits(supplier, 4) + Digits(warehouse, 5);
-    // Goes through every position, so the time grows with the whole file and not with the
-    // supplier's links.
-    for (std::int32_t n = 0; n < file.TotalRecords(); ++n) {
+    const std::string prefix = LinkPrefix(supplier, warehouse);
+    // Another station's insert can move the links to higher numbers after the search, so records
+    // still in front of them are passed over; only a key behind them ends the walk.
+    for (std::int32_t n = FirstLinkNumber(file, prefix); n < file.TotalRecords(); ++n) {
         ItemPartnerRecord r{};
         file.ReadInd(n, &r);
-        const std::string key(r.key.View());
-        if (key.compare(0, prefix.size(), prefix) == 0 && file.IsActive(&r)) keys.push_back(key);
+        if (!file.OK()) continue;
+        const int order = ComparePrefix(r.key.View(), prefix);
+        if (order < 0) continue;
+        if (order > 0) break;
+        if (file.IsActive(&r)) keys.push_back(r.key.Str());
     }
     return keys;
 }
